The main window's menu items can only be reached by opening a menu, which is slow while the station is on the air. Give the items an operator uses most a keyboard shortcut, shown beside the item: Add File, Add Multiple Files, Move Selected Items to Top, Reload Queue, Launch Editor, Save Configuration, View Log, Send Selected File, Send CW ID Now and Send Break Signal. The last three act on the transmitter, so they should need Ctrl+Shift rather than Ctrl alone. Holding a shortcut down must not repeat its command. Removing or clearing queue entries should stay without a shortcut.

The shared `add` lambda in `BuildMenus` builds each item by creating the `QAction`, storing the command id with `setData`, setting `setCheckable` and connecting `triggered`. It never calls `setShortcut`, so an action made there has an empty key sequence and the menu has no key to display. The cause is simply that the builder has no notion of a key. An operator who wants to reload the queue has to open File and choose the item.

The command id is already the identity of an item here, so I attach the keys to the ids as well. A small table, `kShortcuts`, pairs an id with its key text, and `ShortcutOf` looks an id up and returns an empty `QKeySequence` when there is none. The alternative is another defaulted parameter on `add`. That would have to come after `checkable`, so plain items would need to spell out `false` first, and the keys would be scattered over the whole function. In one table a clash between two keys is easy to spot.

The keys themselves need some care, because the window contains line edits and a text pane. Qt's text widgets claim the usual editing combinations such as Ctrl+C, Ctrl+V and Ctrl+A, and on Linux a line edit can also treat Ctrl+K, Ctrl+U and Ctrl+E as editing keys. I avoid all of these. The queue, editor, configuration and log items take Ctrl with a letter, for instance Ctrl+R for `kReloadQueue` and Ctrl+S for `kSaveConfiguration`. The three that act on the transmitter take Ctrl+Shift, so a slip on a plain Ctrl combination does not key it. Removing and clearing queue entries get no key, because a stray press there would lose the operator's list.

Auto-repeat is the less obvious problem. A `QAction` repeats by default while its shortcut is held, if the system repeats keys. For `kSendBreakSignal` that would be harmful, since `ToggleBreakSignal` starts the break on one use and ends it on the next, so a held key would flip the line on and off. Adding a file would also be queued several times. I therefore call `setAutoRepeat(false)` on each action that receives a shortcut. This property only concerns shortcuts, so mouse clicks behave as before.

Checkable items need no separate path. Qt activates an action the same way for a shortcut as for a click: it flips the mark and then emits `triggered` with the new state. The existing handler undoes that flip and then calls `run`, so the logic still decides the mark. I only widen the two comments that speak of clicks alone. A disabled action ignores its shortcut, so graying an item also silences its key.

Launch Editor is one of three items that open the same schedule editor dialog. Only `kLaunchEditor` gets Ctrl+L. If several actions in the window shared that sequence, Qt would treat it as ambiguous and trigger none of them, so I note this beside the item for whoever extends the table later.

Two ids show the difference. With `kReloadQueue`, the action has an empty shortcut today and Ctrl+R does not trigger it; afterwards `ShortcutOf` returns Ctrl+R, the menu shows it, and pressing it runs `OnReload` once however long it is held. With `kClearQueue`, `ShortcutOf` finds no entry and returns an empty sequence, so the condition is false and the action is left exactly as it is now.

A test should find the actions by the id in their data and compare `shortcut()` with the expected sequence, check that `autoRepeat()` is false on those, and check that the remove and clear items have an empty shortcut. It should also pin down that no two actions share a sequence. `CKestrixDlg` overrides `keyPressEvent` too, and Qt matches shortcuts before that handler sees the key. It probably does not use these combinations, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The main window's menu bar: every item by its command id, forwarded to
 // the station's logic. Items that show a setting are checkable; their
-// marks are set by the logic alone.
-
+// marks are set by the logic alone. The items used most also have a
+// keyboard shortcut, listed by command id in kShortcuts.
+
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include "station/app/main_window.h"
@@ -18,6 +20,38 @@
   int id;
 };
 
+// The keyboard shortcut of one item, in Qt's portable key notation.
+struct Shortcut {
+  int command;
+  const char* keys;
+};
+
+// Keys the text fields use for editing are left to them. What acts on the transmitter needs
+// Ctrl+Shift, and what removes queue entries has no key, so that a slip does no harm. Each key
+// may appear once only.
+constexpr Shortcut kShortcuts[] = {
+    {menu::kAddFile, "Ctrl+N"},
+    {menu::kAddMultipleFiles, "Ctrl+O"},
+    {menu::kMoveSelectedToTop, "Ctrl+T"},
+    {menu::kReloadQueue, "Ctrl+R"},
+    {menu::kLaunchEditor, "Ctrl+L"},
+    {menu::kSaveConfiguration, "Ctrl+S"},
+    {menu::kViewLog, "Ctrl+G"},
+    {menu::kSendSelectedFile, "Ctrl+Shift+F"},
+    {menu::kSendCwIdNow, "Ctrl+Shift+I"},
+    {menu::kSendBreakSignal, "Ctrl+Shift+B"},
+};
+
+// The shortcut of a command id, empty when it has none.
+QKeySequence ShortcutOf(int id) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.command == id) {
+      return QKeySequence::fromString(shortcut.keys);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // commands_ must be set before this runs, because st dereferences it immediately. Every item is
@@ -26,13 +60,20 @@
 void CKestrixDlg::BuildMenus() {
   StationCommands& st = *commands_;
   // Shared builder for every item. It stores the id in the action's data, optionally makes it
-  // checkable, connects the click to run, and registers the action.
+  // checkable, gives it its shortcut if it has one, connects the click or key to run, and
+  // registers the action.
   auto add = [this](QMenu* menu, const QString& text, int id, std::function<void()> run,
                     bool checkable = false) {
     QAction* action = menu->addAction(text);
     action->setData(id);
     action->setCheckable(checkable);
-    // Qt flips a checkable item before it reports the click; the handler
+    const QKeySequence keys = ShortcutOf(id);
+    if (!keys.isEmpty()) {
+      action->setShortcut(keys);
+      // A key held down counts once; repeats would flip a toggle to and fro.
+      action->setAutoRepeat(false);
+    }
+    // Qt flips a checkable item before it reports the click or key; the handler
     // decides the mark, so the flip is undone first.
     connect(action, &QAction::triggered, this, [action, run = std::move(run)](bool checked) {
       if (action->isCheckable()) {
@@ -74,7 +115,8 @@
   add(file, "Clear Entire Queue", menu::kClearQueue, [&st] { st.queueCommands.ClearQueue(); });
   add(file, "Reload Queue", menu::kReloadQueue, [&st] { st.queueCommands.OnReload(); });
   // This item, Edit > Kestrix Editor and Kestrix > Schedule Editor all open the same schedule
-  // editor dialog.
+  // editor dialog. Only this one has a shortcut, because Qt triggers none of several actions that
+  // share a key.
   add(file, "Launch Editor", menu::kLaunchEditor, [this] { dialogs_->ShowScheduleEditor(); });
   file->addSeparator();
   add(file, "Save Configuration in Kestrix.CFG", menu::kSaveConfiguration,
